The search button of `kit::SearchField` can fall out of step with what it stands for. Taking the button's image away with a null `QIcon` while the field has a search menu leaves a blank button, and a menu set after the image was cleared gets a blank button too. If the menu is destroyed by something other than the field, the button stays visible although there is no menu behind it. A field with a menu and no image of its own should show the standard icon, and the button should disappear with its menu unless it has its own image.

The search button is one `QAction` at the leading edge of the field, and two things justify it: a search menu, or an image that the caller gave it. Both `setSearchMenuTemplate` and `setSearchButtonImage` work out its visibility from those two facts, and they agree on that. The icon is where they go wrong. The standard icon `SP_FileDialogContentsView` is put on the action only in `ensureSearchButton`, at the moment the action is created, and that function returns early once `m_menuAction` exists. `setSearchButtonImage` then overwrites the icon with whatever it receives, including a null `QIcon`, and nothing ever restores the standard one.

Take a field with a menu, then call `setSearchButtonImage(QIcon())`. `m_hasButtonImage` becomes false, the action's icon becomes null, and `setVisible` receives true because `m_menu` is set. The result is a visible button with nothing drawn in it. The same happens in the other order. On a fresh field, `setSearchButtonImage(QIcon())` creates the action with a null icon and hides it. A later `setSearchMenuTemplate(menu)` finds the action already there, so it only makes it visible, and it is still blank.

The second fault concerns the menu's lifetime. `m_menu` is a `QPointer`, so it becomes null by itself when something else deletes the menu, for example a Qt parent that the menu was created with. The action hears nothing of this and keeps its last visibility. The user then sees a button whose click calls `showSearchMenu()` with no menu to show. Calling `setSearchMenuTemplate(nullptr)` afterwards does not help either, because `m_menu == menu` already holds and the function returns before it reaches the action.

I want one place that decides how the button looks from the two facts, so that the setters cannot drift apart. A private method would be the obvious form, but it needs a declaration in the class, and a small function in an anonymous namespace does the job without touching the header. `presentSearchButton` takes the action, the style and two booleans. With a menu and no image it sets the standard icon, and in every case it sets the visibility to "menu or image". `ensureSearchButton` can then create the action with an empty icon, since both of its callers settle the icon straight afterwards.

An alternative is to replace a null image with the standard icon inside `setSearchButtonImage`, whether or not there is a menu. That would cure the blank button, but `searchButtonImage()` would then probably report a standard icon for a field that has neither menu nor image, where the action holds a null icon today. I prefer to leave that result alone. With the rule in `presentSearchButton`, clearing the image without a menu still leaves a null icon on a hidden action, and the standard icon arrives only when a menu makes the button visible.

With the new lines, the first example runs as follows. `setSearchButtonImage(QIcon())` sets the null icon, then `presentSearchButton` sees `hasMenu` true and `hasImage` false, puts the standard icon on the action and keeps it visible. In the second example the button stays hidden until `setSearchMenuTemplate(menu)` runs, and that call now sets the standard icon before showing it. A caller that gives a real image keeps it, whether the menu comes before or after, because `hasImage` is true and the icon is not touched. The batch find slab works that way, with a magnifying glass image and a menu of modes.

For the lifetime fault I connect the menu's `destroyed` signal to the field when the menu is set. The handler sets the visibility to `m_hasButtonImage`, because at that point the menu is certainly gone. It does not consult `m_menu`, so it does not depend on when the `QPointer` is cleared relative to the signal. It can use `m_menuAction` directly, since `ensureSearchButton` has run before the connection is made.

That connection must not outlive the menu's role. A replaced menu is deleted later, and its `destroyed` signal would otherwise hide the button while the new menu is in place. There is also a subtler danger: if the old menu is a Qt child of the field, it could be deleted by the `QWidget` destructor after the members of `SearchField` are gone, and the handler would then read dead members. So the old menu is disconnected before `deleteLater`.

I disconnect only `destroyed`, not everything between the menu and the field, because callers may have connections of their own on a menu whose item is still being chosen. The destructor does the same before it deletes the menu, so a field that is going away does not rearrange its button.

Tests should pin down both orders of clearing the image and setting the menu, checking that `searchButtonImage()` is not null in either. Another should delete the menu from outside and check that the leading action is hidden, and that it stays visible when an image was set. A last one should replace the menu, let the deferred deletion run, and check that the button is still visible.

@@ -7,6 +7,18 @@
 #include <QStyle>
 
 namespace kit {
+
+namespace {
+
+// The search button is there for a menu, or for an image of its own. With a menu and no image it shows the
+// style's icon, so that a visible button is never blank; an image given by the caller is left as it is.
+void presentSearchButton(QAction* button, const QStyle* style, bool hasMenu, bool hasImage) {
+    if (hasMenu && !hasImage)
+        button->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
+    button->setVisible(hasMenu || hasImage);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : TextField({}, parent) {
@@ -22,6 +34,9 @@
 }
 
 SearchField::~SearchField() {
+    // The button goes away with the field: the end of the menu need not hide it any more.
+    if (m_menu)
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
     delete m_menu.data();
 }
 
@@ -32,21 +47,27 @@
 void SearchField::setSearchMenuTemplate(Menu* menu) {
     if (m_menu == menu)
         return;
-    // Later: the old menu may be the one whose item is being chosen (a scope item rebuilds the menu).
-    if (m_menu)
+    if (m_menu) {
+        // The button follows the new menu from here on; the end of the old one must not hide it.
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
+        // Later: the old menu may be the one whose item is being chosen (a scope item rebuilds the menu).
         m_menu->deleteLater();
+    }
     m_menu = menu;
-    if (menu)
+    if (menu) {
         ensureSearchButton();
+        // Something else may delete the menu (its Qt parent, say): then only an image keeps the button.
+        connect(menu, &QObject::destroyed, this, [this] { m_menuAction->setVisible(m_hasButtonImage); });
+    }
     if (m_menuAction)
-        m_menuAction->setVisible(menu != nullptr || m_hasButtonImage);
+        presentSearchButton(m_menuAction, style(), menu != nullptr, m_hasButtonImage);
 }
 
 void SearchField::ensureSearchButton() {
     if (m_menuAction)
         return;
-    m_menuAction =
-        QLineEdit::addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // No icon yet: the callers settle it, with the visibility, through presentSearchButton.
+    m_menuAction = QLineEdit::addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_menuAction, &QAction::triggered, this, [this] { showSearchMenu(); });
 }
 
@@ -57,8 +78,9 @@
 void SearchField::setSearchButtonImage(const QIcon& image) {
     ensureSearchButton();
     m_hasButtonImage = !image.isNull();
+    // A null image takes the caller's icon away; while there is a menu the style's icon comes back in its place.
     m_menuAction->setIcon(image);
-    m_menuAction->setVisible(m_menu || m_hasButtonImage);
+    presentSearchButton(m_menuAction, style(), !m_menu.isNull(), m_hasButtonImage);
 }
 
 void SearchField::showSearchMenu() {
